The game looks for its data only in the folders the platform supplies, so trying out another copy means moving files around. Let the environment variable `GRIDBLOOM_DATA` name the data folder. When it is set and not empty, the game should use that folder alone. If the data is not there, the start should fail with the usual message, which should also name the variable.

The constructor passes `platform.folders.dataCandidates` straight to `findData`, and `reportMissingData` builds its list from the same member. Whoever starts the program therefore has no say at this point in which data is used. Someone working on pictures or levels has to place the work in one of the candidate folders, or change how the platform bundle is filled. An environment variable fits here because the constructor receives no command line, only the `Platform` and the front end.

The main decision is what happens when the named folder does not hold the data. Putting it in front of the platform's candidates would be the smallest step, but a typing mistake would then silently start the game with the installed data, and the person would be looking at the wrong files without knowing it. I prefer to treat the named folder as the only candidate. The cost is that a forgotten variable can stop the game from starting, so the message has to say where the folder came from.

Suppose the platform supplies the single candidate `/opt/game`, which holds the data, and `GRIDBLOOM_DATA` is `/work/game`. Today `findData` receives only `/opt/game`, and the variable has no effect. With the new lines it receives only `/work/game`. If the data is there, the search directories are built from that folder. If it is not, the message reads "Gridbloom cannot start: its data was found in none of: /work/game (set by GRIDBLOOM_DATA)", and the constructor calls `refuseStart(1)` as it does for any missing data.

An unset variable and an empty one must mean the same, because clearing a variable in a shell script often leaves it empty. In both cases the platform's candidates are used, and the message keeps its present text, including "(nowhere)" for an empty list. A relative path is taken as given, so it depends on the current folder. `reportMissingData` can no longer read the candidates from the platform, since it would then list folders that were never examined. It takes the searched list as a parameter, together with whether that list came from the variable. The platform is still needed there for the message box.

A test should set the variable to a folder with data while the platform's candidates are empty, and expect `game()` to return a game. A second test should name a folder without data while a platform candidate is good. It should expect `startRefused()` to be true and the message to hold both the named folder and the variable's name, but not the platform's folder. A third should set the variable to an empty string and expect the platform's candidate to be used. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would affect later tests.

@@ -19,6 +19,7 @@
 #include "platform/Platform.h"
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,13 +51,29 @@
     return std::nullopt;
 }
 
-void reportMissingData(Platform& platform) {
+// The environment variable that names the data folder in place of the platform's candidates.
+constexpr const char* dataVariable = "GRIDBLOOM_DATA";
+
+// The folder the environment variable names, or none when it is unset or empty.
+std::optional<std::string> namedDataFolder() {
+    const char* folder = std::getenv(dataVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Tells the player which folders were searched, and whether the environment variable named them.
+void reportMissingData(Platform& platform, const std::vector<std::string>& searched, bool named) {
     std::string looked;
-    for (const std::string& folder : platform.folders.dataCandidates) {
+    for (const std::string& folder : searched) {
         looked += (looked.empty() ? "" : ", ") + folder;
     }
-    const std::string message =
+    std::string message =
         "Gridbloom cannot start: its data was found in none of: " + (looked.empty() ? "(nowhere)" : looked);
+    if (named) {
+        message += std::string(" (set by ") + dataVariable + ")";
+    }
     Logger::error() << message << "\r\n";
     std::fputs((message + "\n").c_str(), stderr);
     platform.desktop->showMessageBox(message, "Gridbloom");
@@ -68,9 +85,14 @@
     if (shell().startFailure() != WindowShell::StartFailure::None) {
         return;
     }
-    const std::optional<std::string> data = findData(platform.folders.dataCandidates);
+    // A named folder is the only one searched, so that a mistake in it is reported instead of
+    // being hidden by the data of another folder.
+    const std::optional<std::string> named = namedDataFolder();
+    const std::vector<std::string> candidates =
+        named ? std::vector<std::string>{*named} : platform.folders.dataCandidates;
+    const std::optional<std::string> data = findData(candidates);
     if (!data) {
-        reportMissingData(platform);
+        reportMissingData(platform, candidates, named.has_value());
         refuseStart(1);
         return;
     }
